When a walk enters subfolders and follows links, maxDepth can hide PDFs that lie within the limit. If a link first reaches a folder at the depth limit, that folder counts as visited, and its subfolders stay unwalked even when the walk meets it again nearer the start. Whether files turn up then depends on how names sort. Such a walk should find them, without handing over a folder's own PDFs twice or repeating its beforeFolder call. It is acceptable that skipFolder is also asked about subfolders at the limit.

With options.subfolders and options.followLinks both set, the walk takes the device and inode of each folder from the stack and puts them into visited. If the pair is already there, the folder is dropped with continue. This stops link cycles and duplicate results, but visited records only that a folder was reached, not at what depth. Depth matters because options.maxDepth decides whether the subfolders of a folder are entered at all.

Take a walk of /in/ with maxDepth 2, where /in/a/link points to /in/b and the only PDF is /in/b/c/x.pdf. /in/a/ comes off the stack before /in/b/, so the target of the link is first entered as /in/a/link/ at depth 2. Nothing below it is entered, because that would be depth 3. Then /in/b/ arrives at depth 1, its identity is already in visited, and it is skipped. /in/b/c/ would be at depth 2, which is allowed, yet x.pdf is not found. If the folder holding the link were called z instead of a, /in/b/ would come first and the file would be found.

So visited has to remember the smallest depth at which each folder was reached, and a later arrival at a smaller depth has to continue below it. One way is to list the folder again, but then beforeFolder would run twice for it, its PDFs would need suppressing the second time, and an unreadable folder could be reported twice. Walking breadth first would also give each folder its smallest depth on first arrival, but it would break the documented order, in which each subfolder's whole tree comes before the next one. I prefer to keep the sorted subfolder names with the depth in a SeenFolder, and to put those names back on the stack under the new path. visited then becomes a std::map from identity to SeenFolder.

In the example, /in/a/link/ is stored with depth 2 and the subfolder c. When /in/b/ arrives at depth 1, 1 is less than 2, so the stored depth becomes 1 and /in/b/c/ goes on the stack at depth 2. It has not been seen before, so it is walked normally and x.pdf is handed over as /in/b/c/x.pdf. A PDF directly in /in/b would still be handed over once, under /in/a/link/, because the second arrival does not go through the file loop.

For this to work, the names must be collected even at the limit, where descend is presumably false. The condition in the entry loop therefore also accepts a folder when seen is set, and the names go on the stack only when descend holds. As a result, skipFolder is asked about subfolders at the limit in such walks, which fits its role as a filter on names. Walks that do not follow links leave seen null and collect exactly what they do today.

Termination is not at risk. A folder is expanded again only when its depth strictly decreases, and depth cannot go below 0, so a cycle ends as soon as it comes back at an equal or greater depth. With a negative maxDepth no depth is cut off, so repeated arrivals are simply dropped. The pointer in seen stays valid because std::map does not move its elements on insertion. The price is memory for the subfolder names, plus an identity query for each subfolder that goes on the stack again.

A test should build the tree above with maxDepth 2 and expect b/c/x.pdf, and a PDF directly in b should appear once, through a/link. It should also count the beforeFolder calls, to show that b is not announced a second time. A link back to the starting folder is worth including too, to confirm that the walk still ends and returns each PDF once.

@@ -1,7 +1,7 @@
 #include "base/PdfFolderWalk.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,19 +15,47 @@
   return EqualsIgnoringAsciiCase(path.substr(dot), ".pdf");
 }
 
+namespace {
+
+// A folder met by a walk that follows links: the least depth it was reached at and the sorted names of its
+// subfolders, so that the walk can go on below it without listing it again when it is reached nearer the start.
+struct SeenFolder {
+  int32_t depth = 0;
+  std::vector<std::string> subfolders;
+};
+
+// Puts the subfolders (in name order) of dir on the stack so that they come off it in name order.
+void PushSubfolders(const std::string& dir, int32_t depth, const std::vector<std::string>& subfolders,
+                    std::vector<std::pair<std::string, int32_t>>* pending) {
+  for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending->push_back({dir + *it + "/", depth + 1});
+}
+
+}  // namespace
+
 bool WalkPdfFolder(const std::string& folder, const PdfWalkOptions& options,
                    const std::function<void(const std::string& path)>& found) {
   // Depth first without recursion, so that no tree is too deep for the stack: a folder's subfolders go on the
   // stack in reverse name order and so come off it in name order, each after the whole tree of the one before.
   std::vector<std::pair<std::string, int32_t>> pending{{folder, 0}};
-  std::set<std::pair<uint64_t, uint64_t>> visited;
+  std::map<std::pair<uint64_t, uint64_t>, SeenFolder> visited;
   bool listedStart = true;
   while (!pending.empty()) {
     const auto [dir, depth] = std::move(pending.back());
     pending.pop_back();
+    SeenFolder* seen = nullptr;
     if (options.subfolders && options.followLinks) {
       uint64_t device = 0, inode = 0;
-      if (!platform::PathIdentity(dir, &device, &inode) || !visited.insert({device, inode}).second) continue;
+      if (!platform::PathIdentity(dir, &device, &inode)) continue;
+      const auto [entry, first] = visited.emplace(std::make_pair(device, inode), SeenFolder{depth, {}});
+      seen = &entry->second;
+      if (!first) {
+        // Its own files are done, but from here the depth limit may allow folders that it cut off before.
+        if (options.maxDepth >= 0 && depth < seen->depth) {
+          seen->depth = depth;
+          PushSubfolders(dir, depth, seen->subfolders, &pending);
+        }
+        continue;
+      }
     }
     if (options.beforeFolder) options.beforeFolder(dir);
     std::vector<std::string> names;
@@ -45,7 +73,8 @@
       const platform::PathKind kind = options.followLinks ? platform::KindOfPath(path) : platform::KindOfEntry(path);
       if (kind == platform::PathKind::kFile && IsPdfPath(name)) {
         files.push_back(name);
-      } else if (kind == platform::PathKind::kFolder && descend && !(options.skipFolder && options.skipFolder(name))) {
+      } else if (kind == platform::PathKind::kFolder && (descend || seen != nullptr) &&
+                 !(options.skipFolder && options.skipFolder(name))) {
         subfolders.push_back(name);
       }
     }
@@ -53,7 +82,8 @@
     std::sort(files.begin(), files.end());
     std::sort(subfolders.begin(), subfolders.end());
     for (const std::string& name : files) found(dir + name);
-    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back({dir + *it + "/", depth + 1});
+    if (descend) PushSubfolders(dir, depth, subfolders, &pending);
+    if (seen != nullptr) seen->subfolders = std::move(subfolders);
   }
   return listedStart;
 }
